The accessibility tests check the list that `Read` returns, but leave much of the rest of the interface that windows take their names from unchecked. `ReadScreen`, `SignWord`, `MenuName` and the functions describing the range box, the two groups, the question button and the feedback box have no checks of their own. A window that uses them could therefore say something different from the list without any test failing. Please cover them, and make sure a control described on its own reads the same as its entry in the list. Checks on a single entry should also say which control they mean, instead of relying on a bare position.

The accessible interface can be used in two ways. A caller can take the whole list from `Read`, or ask for one control at a time through functions such as `RangeBox`, `Strip`, `EquationPart` and `Feedback`. The header promises that every window takes its names from this one place, so that they read alike. That promise only holds if both routes give the same answer, and the tests barely compare them.

The first-screen test checks the part and role of each entry in the list. It says nothing about what `RangeBox()` or `QuestionButton()` return when called directly. If one of them carried the wrong role, and `Read` built its entry some other way, that test would still pass. I want the two routes held against each other, not only the list against literals.

The second weakness is how single entries are addressed. The opening comment has to explain that 4 is the sign, 7 the answer and 8 the feedback, and the test about the question and the pick then uses `read[4]`, `read[7]` and `read[8]`. A reader has to carry that table in mind. If the reading order ever gained a part near the front, those lines would silently look at a neighbouring control.

Each `Description` already carries its `part`, so the test can look an entry up by that field. I add a small helper, `PartOf`, that walks the list and returns the matching entry. If there is none, it records a failure with `ADD_FAILURE` and returns a default `Description`. That macro is usable in a function that returns a value, whereas a fatal assertion is not. The result is a copy, which avoids a dangling reference when the list is a temporary.

The second helper, `ExpectReadAs`, takes the list, the expected part and a description obtained on its own. It checks the part of that description, then compares role, name and description text with the entry in the list. I compare field by field because `Description` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also show which field differs. The part number goes into each message, since the feedback box can have an empty name and would otherwise be hard to identify.

With these helpers, one new test can cover the first screen completely. It builds the twelve descriptions one by one, in reading order, and compares each with the list for `DesignScreen()`. The literals are those of the design equation, 5 + 6 = 11, with both bulb counts at 0 and no feedback. I assert that the number of descriptions equals the size of `ReadingOrder` before the loop, so an extra entry stops the test rather than indexing past the end.

The strip test deserves more than a mechanical comparison. For the case with `top` true and a count of 7, the present lines check that `StripName` and `Strip` both give "上排灯泡: 7" and that the part is `TopStrip`. They do not pass the count through a `Screen`. The new lines also set `topMarks` to 7, read the screen, and expect the top strip to be "上排灯泡: 7" while the bottom one stays at "下排灯泡: 0". Swapping the two fields inside `Read` would fail both expectations.

The negative case goes the same way. A count of -5 in `topMarks` should come out of the list as "上排灯泡: 0", because that is the name `Strip` gives for it. The explicit check on `strip.part` moves into `ExpectReadAs`, which receives the expected part, so nothing is lost there.

For feedback, the present lines call only `FeedbackName`. The new loop takes right, wrong and cleared in turn, puts each state into a screen, and checks that `Feedback` has the name `FeedbackName` gives and matches the list. The cleared state matters most here, because an optional that holds false and an empty optional are easy to confuse in a plain truth test.

The sign cases get the same treatment: each sign is placed in the second slot of the equation and the entry from the list is compared with `EquationPart`. That includes "?", whose description is empty. In the test about the pick, I also compare the unanswered slot with `EquationPart(Part::Shown, "?")`, since its description, "得数, 还没有选", depends on the text shown.

`SignWord` differs from the sign's description: "÷" is described as "除号" but spoken as "除以". The header also says that any other text comes back as it stands. I therefore check the four words directly and pass "?", "=" and "7" through unchanged. Testing this only through whole sentences would leave the fallback out, and a wrong word would show up as a long sentence mismatch.

`ReadScreen` is the step between a real window and everything else, and its risk lies in mixing things up: two equation slots, or the two counts. I use 8 ÷ 2 with a shown answer of 3, counts of 8 and 2, and feedback of false. All five texts are different, so any exchange is detected. The callback turns the part into an offset from `LeftOperand` and uses `at`, so a request for a part outside the equation throws instead of quietly returning something plausible.

I then follow that screen one step further. The feedback entry has to read "错", and the spoken question has to be "8 除以 2 等于几？上面 8 个灯泡，下面 2 个灯泡。", which follows the same sentence pattern as the spoken answers test. A second call with `std::nullopt` has to leave the feedback without a value. `MenuName` needs a single expectation, "菜单", the text the header gives for it.

The remaining work is small. The opening comment must stop describing the index table and explain the two helpers instead, and the file should include `<array>` and `<optional>` now that it names both types. The expected values come from the header's comments or from literals the tests already hold. The one inference is that `Read` gives the same description text as the individual functions. I consider that safe, because those functions receive the same part, text, count or feedback state that the screen holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the names, roles, descriptions and spoken sentences derived from a practice screen. A
  * test fills a Screen, or starts from DesignScreen, and passes it to Read for the list of parts or
- * to SpokenQuestion or SpokenAnswers for the spoken text. The list has a fixed reading order, so
- * tests address parts by index: 4 is the sign, 7 the answer and 8 the feedback. Bulb counts come
- * from topMarks and bottomMarks, not from the operands.
+ * to SpokenQuestion or SpokenAnswers for the spoken text. PartOf picks an entry of the list by its
+ * Part, and ExpectReadAs checks that a control described on its own reads as it does in the list.
+ * Bulb counts come from topMarks and bottomMarks, not from the operands.
  */
 #include "Accessible.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     for (const auto& d : read)
         names.push_back(d.name);
     return names;
+}
+
+// The entry of `read` for `part`; a missing one fails the test and gives an empty description.
+accessible::Description PartOf(const std::vector<accessible::Description>& read, Part part)
+{
+    for (const auto& d : read)
+        if (d.part == part)
+            return d;
+    ADD_FAILURE() << "part " << static_cast<int>(part) << " is not read";
+    return {};
+}
+
+// `alone`, described by its own function, must read like the entry of `read` for `part`.
+void ExpectReadAs(const std::vector<accessible::Description>& read, Part part,
+                  const accessible::Description& alone)
+{
+    const auto listed = PartOf(read, part);
+    EXPECT_EQ(alone.part, part) << static_cast<int>(part);
+    EXPECT_EQ(alone.role, listed.role) << static_cast<int>(part);
+    EXPECT_EQ(alone.name, listed.name) << static_cast<int>(part);
+    EXPECT_EQ(alone.description, listed.description) << static_cast<int>(part);
 }
 
 TEST(Accessible, FirstScreenIsReadInReadingOrder)
@@ -46,6 +69,28 @@
         EXPECT_EQ(read[i].role, roles[i]) << i;
 }
 
+TEST(Accessible, EachControlAloneReadsAsInTheList)
+{
+    const std::vector<accessible::Description> alone{
+        accessible::RangeBox(),
+        accessible::OperationGroup(),
+        accessible::Strip(true, 0),
+        accessible::EquationPart(Part::LeftOperand, "5"),
+        accessible::EquationPart(Part::Sign, "+"),
+        accessible::EquationPart(Part::RightOperand, "6"),
+        accessible::EquationPart(Part::Equals, "="),
+        accessible::EquationPart(Part::Shown, "11"),
+        accessible::Feedback(std::nullopt),
+        accessible::Strip(false, 0),
+        accessible::AnswerGroup(),
+        accessible::QuestionButton(),
+    };
+    ASSERT_EQ(alone.size(), accessible::ReadingOrder.size());
+    const auto read = accessible::Read(accessible::DesignScreen());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ExpectReadAs(read, accessible::ReadingOrder[i], alone[i]);
+}
+
 TEST(Accessible, NamesFollowTheQuestionAndThePick)
 {
     accessible::Screen screen;
@@ -56,17 +101,18 @@
     EXPECT_EQ(Names(read),
               (std::vector<std::string>{"运算范围", "运算方式", "上排灯泡: 12", "12", "×", "3", "=",
                                         "?", "", "下排灯泡: 3", "得数", "出题"}));
-    EXPECT_EQ(read[4].description, "乘号");
+    EXPECT_EQ(PartOf(read, Part::Sign).description, "乘号");
     // While the answer slot holds "?", the description adds that nothing has been chosen; a number
     // there drops that part.
-    EXPECT_EQ(read[7].description, "得数, 还没有选");
+    EXPECT_EQ(PartOf(read, Part::Shown).description, "得数, 还没有选");
+    ExpectReadAs(read, Part::Shown, accessible::EquationPart(Part::Shown, "?"));
 
     screen.equation[4] = "36";
     screen.feedback = true;
     read = accessible::Read(screen);
-    EXPECT_EQ(read[7].name, "36");
-    EXPECT_EQ(read[7].description, "得数");
-    EXPECT_EQ(read[8].name, "对");
+    EXPECT_EQ(PartOf(read, Part::Shown).name, "36");
+    EXPECT_EQ(PartOf(read, Part::Shown).description, "得数");
+    EXPECT_EQ(PartOf(read, Part::Feedback).name, "对");
 }
 
 TEST(Accessible, StripsTellTheirCount)
@@ -86,7 +132,13 @@
         EXPECT_EQ(accessible::StripName(c.top, c.count), c.name);
         const auto strip = accessible::Strip(c.top, c.count);
         EXPECT_EQ(strip.name, c.name);
-        EXPECT_EQ(strip.part, c.top ? Part::TopStrip : Part::BottomStrip);
+        // On a screen the count reaches its own strip and leaves the other one at 0.
+        accessible::Screen screen = accessible::DesignScreen();
+        (c.top ? screen.topMarks : screen.bottomMarks) = c.count;
+        const auto read = accessible::Read(screen);
+        ExpectReadAs(read, c.top ? Part::TopStrip : Part::BottomStrip, strip);
+        EXPECT_EQ(PartOf(read, c.top ? Part::BottomStrip : Part::TopStrip).name,
+                  accessible::StripName(!c.top, 0));
     }
 }
 
@@ -96,6 +148,16 @@
     EXPECT_EQ(accessible::FeedbackName(false), "错");
     // No feedback yet is a third state, apart from wrong, and gives an empty name.
     EXPECT_EQ(accessible::FeedbackName(std::nullopt), "");
+
+    // The feedback box keeps the three states apart too, alone and in the list.
+    accessible::Screen screen = accessible::DesignScreen();
+    const std::vector<std::optional<bool>> states{true, false, std::nullopt};
+    for (const auto& right : states) {
+        screen.feedback = right;
+        const auto box = accessible::Feedback(right);
+        EXPECT_EQ(box.name, accessible::FeedbackName(right));
+        ExpectReadAs(accessible::Read(screen), Part::Feedback, box);
+    }
 }
 
 TEST(Accessible, EachSignIsDescribedByName)
@@ -111,6 +173,9 @@
         const auto sign = accessible::EquationPart(Part::Sign, c.sign);
         EXPECT_EQ(sign.name, c.sign);
         EXPECT_EQ(sign.description, c.description) << c.sign;
+        accessible::Screen screen = accessible::DesignScreen();
+        screen.equation[1] = c.sign;
+        ExpectReadAs(accessible::Read(screen), Part::Sign, sign);
     }
 }
 
@@ -135,6 +200,17 @@
     }
 }
 
+TEST(Accessible, SignIsSpokenAsAWord)
+{
+    EXPECT_EQ(accessible::SignWord("+"), "加");
+    EXPECT_EQ(accessible::SignWord("-"), "减");
+    EXPECT_EQ(accessible::SignWord("×"), "乘");
+    EXPECT_EQ(accessible::SignWord("÷"), "除以");
+    // Any other text is spoken as it stands.
+    for (const char* text : {"?", "=", "7"})
+        EXPECT_EQ(accessible::SignWord(text), text);
+}
+
 TEST(Accessible, FirstScreenIsSpokenWithoutBulbs)
 {
     // The design screen already holds the answer 11, but the question asks for it without saying
@@ -161,4 +237,27 @@
               "6 加 1 等于几？上面 6 个灯泡，下面 1 个灯泡。选项：7、2、5、9、3、4。");
 }
 
+TEST(Accessible, ScreenIsTakenFromTheWindow)
+{
+    // Five different texts, so that two exchanged slots show; at() throws for any other part.
+    const std::array<std::string, 5> equation{"8", "÷", "2", "=", "3"};
+    const auto textOf = [&equation](Part part) {
+        return equation.at(static_cast<std::size_t>(part) -
+                           static_cast<std::size_t>(Part::LeftOperand));
+    };
+    const auto screen = accessible::ReadScreen(textOf, 8, 2, false);
+    EXPECT_EQ(screen.equation, equation);
+    EXPECT_EQ(screen.topMarks, 8);
+    EXPECT_EQ(screen.bottomMarks, 2);
+    EXPECT_EQ(PartOf(accessible::Read(screen), Part::Feedback).name, "错");
+    EXPECT_EQ(accessible::SpokenQuestion(screen),
+              "8 除以 2 等于几？上面 8 个灯泡，下面 2 个灯泡。");
+    EXPECT_FALSE(accessible::ReadScreen(textOf, 8, 2, std::nullopt).feedback.has_value());
+}
+
+TEST(Accessible, MenuIsNamed)
+{
+    EXPECT_EQ(accessible::MenuName(), "菜单");
+}
+
 } // namespace
